The preview tests look closely at the player, the project file and the stream selection right after a two-item preview is built. After the later steps they look at only part of this. When the same items come back, another item is shown, a sound stream changes or a pending change is overtaken, a preview that still plays the wrong clips could pass. Each of those steps should confirm that the preview plays exactly the expected items. Please also cover removing a preview and building another one afterwards. A failure should say which step it belongs to.

The preview is made of three parts that must agree: the player, the project file on disk and the stream selection. The two-item test compares them properly once, right after the first CreatePreviewPlayer call. It reads the project, asks for two clips, checks the second clip's src and stop, and checks that the stream selection shows the first item. The later steps replace or rebuild the same parts, but they are checked far more narrowly.

The clearest case is the step that shows item b alone. The only check there is that the player's current position is 0. Suppose the project still held the clips of a and b. The player would start at 0 all the same, and the test would pass although the preview plays the wrong recording first.

With the new check, the same fault is caught. The list handed in has one item, so items.size() is 1 while clipCount() gives 2, and the assertion fails. If the count were right but the clip still named a.m_path, the comparison of src with b.m_path would fail instead. In the correct case, the single clip has b's path and ends at b's duration, and the stream selection shows b.

The stream changes have a similar gap. After the second sound stream is chosen, the test reads the audio number 2 from the project and the index 1 from the view. Both values could be right while the rebuild had shortened the clip or written another src. A rebuild is supposed to change the stream and leave the recording alone, so the clip deserves a check at the same point.

I could repeat the block of project checks after every step. That would copy about eight lines to each place, and the copies would soon differ in what they compare. A fixture method that takes the expected items in order is the better fit, because CreatePreviewPlayer takes the same list. A reader can then compare the two calls directly. I call it expectPreviewOf.

The method checks every clip, which is slightly more than the present block does. Today the second clip's src and stop are compared, while the first clip is only counted. In the loop, the first clip is held to the same rule: its src is its item's path and its stop is its item's own duration. The remark that a clip's stop is counted in its own file moves into the method, since that rule now applies to each clip.

The present block uses ASSERT for the clip count and for the stream selection pointer, so a failure there ends the test. Inside a helper, ASSERT leaves only the helper. For the first check of the two-item test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. At the later steps a plain call is enough, because the lines that follow do not rely on anything the helper has established.

Reading the project needs some care too. The method asserts that groups and tracks are not empty before it indexes them, so a project without a track gives a readable failure and not an out-of-range access. The count is compared before the loop for the same reason: without it, a project with too few clips would be indexed past its end.

One test now asks the same question after several steps, so a failing line inside the helper would not say which step went wrong. Each call passes a short text, and SCOPED_TRACE adds it to any failure below it. I prefer that to a trace at each call, because a caller cannot forget it.

PreviewPanel also declares PlayerExists(), which the players' threads ask, separately from the pointer that the GUI thread uses. The two could drift apart without the present checks noticing, since those look only at GetPreviewMpegPlayer(). The helper expects the flag to be set when a player is there. A second helper, expectNoPreview, expects a null pointer, a cleared flag and an empty ProjectPath(), which the panel documents as empty while there is no project.

Removal is checked today only at the end of the two-item test, through the null pointer and the deleted file. Nothing there builds a preview after the removal, so leftovers that disturb the next one would go unseen. I add a test that starts without a preview, shows one item, removes it, removes it again, and then shows two items. It also expects the previewed item's id to be -1 at the start, as the panel's declaration states, and playerGeneration() to change when the player is destroyed.

I deliberately leave the playback position out of that new test. Whether a removal without saveTabState() keeps an earlier position is a separate question, and I would have to check it before expecting a value. For the same reason the helper compares no sound stream number. The number depends on the file and on the choice made, and the steps that care about it already compare it themselves.

In the test where another item replaces the preview during a stream change, I place the check after the final processEvents() call. That is the moment the replaced dialog goes, so it shows that the new preview survives the old one's disposal. In the test of the overtaken change, I also compare the generation again, because the player pointer taken earlier is still used after the pair of toggles. When the two items come back, I expect the slider's range to equal total again, next to the existing check of its position.

What the tests have to pin down is therefore that the expected items, in order and at full length, are what the preview plays after each of these steps. The existing comparisons stay in force, either in place or inside the helpers. Only test code changes, and the expectations rest on values already compared for the first preview or on what PreviewPanel documents. The one assumption I make is that the other recordings are written to the project by the same rule as the second item, which is very probably so.

@@ -128,6 +128,47 @@
         return timeline;
     }
 
+    // Checks that the preview plays exactly these items, in this order. The player, the project on
+    // disk and the stream selection have to agree, whatever the preview showed before. The step is
+    // named in a failure, because one test may ask after several steps. Meant for items without a
+    // linked partner.
+    void expectPreviewOf(const std::vector<const MediaLibraryItemInfo *> &items, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        CMpegPlayerAdv *player = m_view->GetPreviewMpegPlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->IsInitialized());
+        // The players' threads ask this flag and not the pointer, so the two must not differ.
+        EXPECT_TRUE(m_view->panels().preview.PlayerExists());
+
+        const KVN_TimeLine project = readProject();
+        ASSERT_FALSE(project.groups.empty());
+        ASSERT_FALSE(project.groups[0].tracks.empty());
+        const auto &track = project.groups[0].tracks[0];
+        // Compared before the loop, which relies on one clip for each item.
+        ASSERT_EQ(static_cast<std::size_t>(track.clipCount()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(track.clips[i].src, items[i]->m_path) << "clip " << i;
+            // A clip's stop is counted in its own file: a later clip ends at its own duration,
+            // without the length of the clips before it added.
+            EXPECT_EQ(track.clips[i].stop, items[i]->m_probe.GetDuration()) << "clip " << i;
+        }
+
+        const CDialogStreamSelection *streams = m_view->GetStreamSelection();
+        ASSERT_NE(streams, nullptr);
+        // With several items, the stream selection shows the first one.
+        EXPECT_EQ(streams->GetItem().path, items.front()->m_path);
+    }
+
+    // Checks that there is no preview: no player for either kind of caller, and no project.
+    void expectNoPreview(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_view->GetPreviewMpegPlayer(), nullptr);
+        EXPECT_FALSE(m_view->panels().preview.PlayerExists());
+        EXPECT_TRUE(m_view->panels().preview.ProjectPath().isEmpty());
+    }
+
     CSheartailAppApp m_app;
     platform::ui::FrameWindow m_frame;
     std::unique_ptr<PreviewView> m_view;
@@ -150,15 +191,8 @@
     auto *slider = clipwright::test::topWindow<controls::CSimpleSliderMediaLibraryPlayer>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetRange(), total);
-    const KVN_TimeLine project = readProject();
-    ASSERT_EQ(project.groups.at(0).tracks.at(0).clipCount(), 2);
-    EXPECT_EQ(project.groups[0].tracks[0].clips[1].src, b.m_path);
-    // A clip's stop is counted in its own file: the second clip ends at its own duration, without
-    // the first one's length added.
-    EXPECT_EQ(project.groups[0].tracks[0].clips[1].stop, b.m_probe.GetDuration());
-    ASSERT_NE(m_view->GetStreamSelection(), nullptr);
-    // With several items, the stream selection shows the first one.
-    EXPECT_EQ(m_view->GetStreamSelection()->GetItem().path, a.m_path);
+    // Nothing below makes sense on a preview of other items, so the test ends here if this fails.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewOf({&a, &b}, "two items"));
 
     // Leaving the Player tab keeps the position; the same item comes back there, another at 0.
     (void)player->SetPosition(a.m_probe.GetDuration() + kSecond / 2, 0);
@@ -181,18 +215,57 @@
     slider = clipwright::test::topWindow<controls::CSimpleSliderMediaLibraryPlayer>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetPos(), left);
+    // Coming back at the old position must not cost the preview one of its items.
+    EXPECT_EQ(slider->GetRange(), total);
+    expectPreviewOf({&a, &b}, "the same two items again");
     m_view->panels().preview.saveTabState();
     // The tab state has just been saved, but for a preview that starts with another item, so this
     // one begins at 0.
     m_view->CreatePreviewPlayer({&b});
     EXPECT_EQ(m_view->GetPreviewMpegPlayer()->GetCurrentPosition(), 0);
+    // A position of 0 alone would also fit a preview that still begins with the first item.
+    expectPreviewOf({&b}, "the second item alone");
+    EXPECT_EQ(m_view->panels().preview.ItemId(), 2);
 
     // The path is taken while the preview exists, so that the file's removal can be checked
     // afterwards.
     const QString project2 = m_view->GetPreviewProjectPath();
     m_view->DestroyPreviewPlayer();
-    EXPECT_EQ(m_view->GetPreviewMpegPlayer(), nullptr);
+    expectNoPreview("after the removal");
     EXPECT_FALSE(QFile::exists(project2));
+}
+
+// A removed preview leaves neither a player nor a project behind, and another one can be built
+// after it. Removing when there is no preview is allowed and changes nothing.
+TEST_F(ViewPreviewTest, RemovedPreviewMakesRoomForAnother)
+{
+    const MediaLibraryItemInfo &a = item("mp4_h264_aac.mp4", 1);
+    const MediaLibraryItemInfo &b = item("mpeg2_ps.vob", 2);
+    const auto &preview = m_view->panels().preview;
+    expectNoPreview("before the first preview");
+    EXPECT_EQ(preview.ItemId(), -1);
+
+    m_view->CreatePreviewPlayer({&a});
+    expectPreviewOf({&a}, "one item");
+    EXPECT_EQ(preview.ItemId(), 1);
+    const QString firstProject = preview.ProjectPath();
+    const std::uint32_t generation = preview.playerGeneration();
+    m_view->DestroyPreviewPlayer();
+    expectNoPreview("after the first removal");
+    EXPECT_FALSE(QFile::exists(firstProject));
+    // Code that waits on a player notices by this count that the player has gone.
+    EXPECT_NE(preview.playerGeneration(), generation);
+
+    m_view->DestroyPreviewPlayer();
+    expectNoPreview("after a removal without a preview");
+
+    // More items than before, so that a project left from the first preview would show.
+    m_view->CreatePreviewPlayer({&a, &b});
+    expectPreviewOf({&a, &b}, "two items after the removal");
+    const QString secondProject = preview.ProjectPath();
+    m_view->DestroyPreviewPlayer();
+    expectNoPreview("after the last removal");
+    EXPECT_FALSE(QFile::exists(secondProject));
 }
 
 // An audio change while playing rebuilds the preview at the same position; a second change that
@@ -222,6 +295,8 @@
     // file, while the view answers 1, its place among the sound streams, counted from 0.
     EXPECT_EQ(readProject().groups.at(0).tracks.at(0).audio, 2);
     EXPECT_EQ(m_view->GetPreviewAudioStreamIndex(), 1);
+    // The change concerns the stream alone: the recording stays, at its full length.
+    expectPreviewOf({&ts}, "after the first audio change");
     // The rebuild may lose up to a tenth of a second. There is no upper limit, since playback goes
     // on after it.
     EXPECT_GE(player->GetCurrentPosition(), before - kSecond / 10);
@@ -245,6 +320,9 @@
     // The outer toggle asked for the first sound stream and the inner one for the second. Ending
     // on the second shows that the inner change was neither lost nor overwritten by the outer one.
     EXPECT_EQ(streams->GetPreviewStreamIndex(1), 1);
+    // Two rebuilds in a row still keep the player object and the recording it plays.
+    EXPECT_EQ(m_view->panels().preview.playerGeneration(), generation);
+    expectPreviewOf({&ts}, "after the overtaken audio change");
     EXPECT_EQ(readProject().groups.at(0).tracks.at(0).audio, 2);
     EXPECT_TRUE(waitFor([player] { return player->GetState(0) == DSUtils::CDSPlayer::kStateRunning; }, kWaitBound,
                         "the preview running"));
@@ -286,6 +364,8 @@
     // change had still been written over the new preview.
     EXPECT_EQ(readProject().groups.at(0).tracks.at(0).audio, 1);
     QCoreApplication::processEvents(); // the replaced dialog goes
+    // The old dialog's end must not touch the preview that took its place.
+    expectPreviewOf({&mp4}, "after the replaced dialog has gone");
 }
 
 // Event 2 marks the end of playback's work differently by situation: without a preview it asks for
